The strip's arrows only behave when the arrows alone have moved it and it is reasonably wide. After the scroll position is written from outside, a right tap can glide backwards, a left tap can land far from the neighbouring rows, and the left arrow can stay disabled away from the start. On a strip with less room between the arrows than one row, a tap moves nothing or goes the wrong way. Arrow taps should continue from where the strip really stands, show the cut-off row in full, and still advance on a narrow strip. Repeated taps during a glide must keep adding up.

The arrows keep their own idea of where the strip is. stepRight adds arrowStep() to nextScrollPosition_, and stepLeft subtracts it from the same member. setHorizontalScrollPosition lays the cells out and dispatches its event, but it does nothing for the arrows at that point. As long as the arrows are the only thing that moves the strip, the target and the position agree once a glide ends. As soon as other code writes the position, they disagree.

Take a width of 810 and rows of 100. The room between the insets is 730 and the step is 700. Suppose the strip starts at 0 and a caller writes position 1050. Today a right tap computes 0 + 700 and glides to 700, which is backwards. A left tap computes max(0, 0 - 700) and glides to the start, skipping everything in between.

The left arrow has a related problem. makeArrows disables it unconditionally, and after that only the arrow steps change it. In the example above the user therefore stands at 1050 with a disabled left arrow, and the same happens if the position is written before the arrows are made. A write back to 0 has the opposite effect and leaves the arrow enabled with nowhere to go.

Counting from the present position at every tap would be the simplest cure, but it would break something the code does on purpose: a second tap during a glide goes two full steps because it adds to the target. So the origin has to depend on whether a glide is running. During a glide it stays nextScrollPosition_, and at rest it becomes the horizontal scroll position. The tweener already answers isTweening for a target, so I need no extra state. Off the stage there is no tweener and an arrow's move is a jump, so the position is the right origin there too.

I also considered writing nextScrollPosition_ inside setHorizontalScrollPosition. Tween steps go through that setter as well, so each frame of a glide would overwrite the target, and the setter would have to know who called it. Working out the origin at the moment of the tap avoids that. One limit is that isTweening is true for any tween of the strip, not just a glide, so an unrelated tween would keep the stored target in use while it runs. That seems acceptable, because a glide is probably the usual tween on this object.

The raw position is still not quite the right origin. The comment on arrowStep promises that a row cut off at the edge is shown in full after the step, and that only holds when the step starts at a row boundary. From 250 with the same sizes, the row from 900 to 1000 is cut off on the right, since the room ends at 980. A plain step to 950 would cut the same row on the left. So a right step counts from the start of the row at the left edge, which gives 200 + 700 = 900. A left step counts from the end of that row, so from 1050 it goes to 1100 - 700 = 400.

With this the first example comes out sensibly. From 1050 a right tap targets 1000 + 700 = 1700 and a left tap targets 400. At an exact multiple of the row width floor and ceil agree, so a strip moved only by its arrows keeps the targets it has today. When the cells have their own widths there is no fixed grid to round to, and the origin is the position itself. A strip pulled to -30 counts as standing at 0, so a right tap from there still goes to one full step.

Rounding also relies on the step being at least one row, otherwise a right tap could end at or before the present position. That is exactly where arrowStep fails on a narrow strip. With a width of 150 and rows of 100 the room is 70, fmod returns 70 and the step is 0, so a tap does nothing. With a width of 40 and rows of 30 the room is -40, fmod returns -10 and the step is -30, so the right arrow moves left. Taking the larger of the whole-row step and rowWidth_ gives 100 and 30 instead.

Without a row width the step is simply the room, which is positive on any strip wider than 80 and should stay as it is. At a width of 60 it is -20. There I fall back to the width of the first cell in use, which is the nearest thing to a row. If no cell is in use, the step is 0. For that reason stepRight should enable the left arrow from the new target rather than always, so that a tap that leaves the strip at 0 does not enable an arrow with nothing behind it.

For an outside write, the setter updates the left arrow after the layout pass and before the event, so listeners find both already settled. It enables the arrow when the position is above 0 and leaves it alone while a tween runs. Without that exception a glide to the start would probably enable the arrow again on its way, although stepLeft has already settled it by the target. makeArrows uses the same test for the initial state.

The existing callers should get what they get now. The tests expect arrowStep() to be 240 with a row width and 330 - 80 without one. The lower bound only matters when less than one row fits, and the fallback only when the room is not positive, so both values hold.

New tests should write a position such as 1050 and check the targets and the left arrow after a tap in each direction. They should also cover two right taps within one glide, a position written before the arrows exist, a write back to 0, and arrowStep at widths of 150 and 40. A negative position followed by a right tap is worth one more case.

@@ -24,6 +24,37 @@
 using platform::ui::IDataRenderer;
 using platform::ui::IRenderer;
 using platform::ui::LightElement;
+
+namespace {
+
+enum class ArrowSide { Left, Right };
+
+// Whether a tween moves the strip, as an arrow's glide does. A position written from outside is
+// no glide, and neither is the jump an arrow makes off the stage.
+bool isGliding(const HorizontalInfinityList& strip)
+{
+    platform::ui::Stage* on = strip.stage();
+    return on && on->tweens().isTweening(strip);
+}
+
+// Where the step of an arrow counts from: the target during a glide, so that taps add up, and
+// otherwise the place where the strip stands, whoever moved it there.
+double stepOrigin(const HorizontalInfinityList& strip, ArrowSide side)
+{
+    if (isGliding(strip))
+        return strip.nextScrollPosition();
+    // A strip pulled past its start counts as standing at the start.
+    const double position = std::max(0.0, strip.horizontalScrollPosition());
+    const int row = strip.rowWidth();
+    if (row <= 0)
+        return position;
+    // Between two rows the step counts from the start of the row at the left edge when it goes
+    // right, and from its end when it goes left. With rows of 100, position 250 gives 200 and 300.
+    const double rows = position / row;
+    return (side == ArrowSide::Right ? std::floor(rows) : std::ceil(rows)) * row;
+}
+
+} // namespace
 
 HorizontalInfinityList::HorizontalInfinityList() = default;
 
@@ -91,6 +122,10 @@
     // The pass runs before the event, so listeners find the cells already at the new position. It
     // also runs when the position is unchanged; the event does not.
     layOut();
+    // The left arrow follows a position written from outside. During a glide it is left alone,
+    // since the step that began the glide has set it by the target.
+    if (old != position && leftArrow_ && !isGliding(*this))
+        leftArrow_->setEnabled(position > 0);
     if (old != position && hasEventListener(platform::events::PropertyChangeEvent::PROPERTY_CHANGE)) {
         platform::events::PropertyChangeEvent changed("horizontalScrollPosition", old, position);
         dispatchEvent(changed);
@@ -127,7 +162,8 @@
     };
     leftArrow_ = arrow("arrowLeftStyle");
     rightArrow_ = arrow("arrowRightStyle");
-    leftArrow_->setEnabled(false);
+    // Off at the start, but the position may have been written before the arrows were made.
+    leftArrow_->setEnabled(horizontalPosition_ > 0);
     // A button's own listen takes its mouse handlers; its releases are the dispatcher's.
     platform::events::EventDispatcher& left = *leftArrow_;
     platform::events::EventDispatcher& right = *rightArrow_;
@@ -138,33 +174,37 @@
 }
 
 // Steps by whole rows: with 730 of room between the insets and rows of 100 the step is 700, so a
-// row cut off at the edge is shown in full after the step. Without a row width the step is the
-// whole room.
+// row cut off at the edge is shown in full after the step. With room for less than one row the
+// step is still one row. Without a row width the step is the whole room or, where the insets
+// leave none, the width of the first cell in use.
 double HorizontalInfinityList::arrowStep() const
 {
     const double room = width() - 2 * ARROW_INSET;
-    if (rowWidth_ <= 0)
+    if (rowWidth_ > 0)
+        return std::max(room - std::fmod(room, rowWidth_), static_cast<double>(rowWidth_));
+    if (room > 0)
         return room;
-    return room - std::fmod(room, rowWidth_);
+    return inUse_.empty() ? 0.0 : cellWidth(*inUse_.front());
 }
 
 void HorizontalInfinityList::stepRight()
 {
-    // Adds to the target and not to the current position, so a second tap during a glide goes two
-    // full steps.
-    nextScrollPosition_ += arrowStep();
+    // During a glide this adds to the target and not to the current position, so a second tap goes
+    // two full steps.
+    nextScrollPosition_ = stepOrigin(*this, ArrowSide::Right) + arrowStep();
     glideTo(nextScrollPosition_);
+    // A step of 0 leaves a strip at the start where it is, with nothing to go back to.
     if (leftArrow_)
-        leftArrow_->setEnabled(true);
+        leftArrow_->setEnabled(nextScrollPosition_ != 0);
 }
 
 void HorizontalInfinityList::stepLeft()
 {
     if (horizontalPosition_ == 0)
         return;
-    // Held at 0: a target of 300 less a step of 700 ends at the start, and the left arrow is then
+    // Held at 0: an origin of 300 less a step of 700 ends at the start, and the left arrow is then
     // disabled.
-    nextScrollPosition_ = std::max(0.0, nextScrollPosition_ - arrowStep());
+    nextScrollPosition_ = std::max(0.0, stepOrigin(*this, ArrowSide::Left) - arrowStep());
     // When the glide ends, the selected cell gets its mark back if it shows the selected item
     // again but lost the mark while it was reused.
     glideTo(nextScrollPosition_, [this] {
